Wrapped Chinese and Japanese text breaks in places readers see as mistakes. A line can start with a full stop, closing bracket or small kana, or end with an opening bracket, even when another break is available. ASCII marks directly beside CJK characters have the same problem. An ideographic space can indent a wrapped line, and it counts towards width at a line's end, unlike an ordinary space. Ideographs beyond the basic plane wrap like Latin letters. A long word after a narrow one can also overflow the maximum width. Please correct these cases and keep ordinary wrapping at spaces.

The present rule for CJK text is a single test, `IsBreakableWide`. It returns true for a few broad blocks, and `BreakLines` records an opportunity after every such character and before every such character. The block from 0x2E80 to 0x9FFF holds the ideographs, but also the CJK punctuation and the kana, and 0xFF00 to 0xFFEF holds the full-width brackets, commas and stops. So a full stop is as free to start a line as an ideograph is.

A concrete case shows it. Take maxWidth 30, every advance 10, and the text "一二三。四". When the loop reaches "。" at index 3, x is 30 and the sum of 40 exceeds the limit. The opportunity recorded after "三" is 3, so the first line is [0, 3) and the second line is "。四". The mirror case is an opening bracket: an opportunity is recorded after "「" as well, so the bracket can be left alone at the end of a line while its content starts the next one.

The cause is that the decision looks at one character at a time. Whether a break is acceptable depends on the pair: what would end the line and what would start the next one. I therefore want one function that answers for a pair, `CanBreakBetween`, and I want its answer stored per item as `breakBefore`. `Items` is the right place to compute it, because carriage returns are already skipped there and the previous item is at hand even when it came from another run. A change of colour or size in the middle of "三。" then makes no difference.

The pair rule has three steps. After a space a break is always allowed, as today. If neither character is wide, there is no break, so Latin words hold together as they do now. Otherwise the break is allowed unless the first character is in `kNotAtLineEnd` or the second is in `kNotAtLineStart`. For pairs in which neither table applies, this gives the same opportunities as the two conditions at the bottom of the present loop.

The tables also contain ASCII and general punctuation such as the comma, the round brackets and the curly quotes. Translated strings often mix these with ideographs, and today "你好,世界" can put the comma at the start of a line because "好" is wide. Listing them does not affect Latin text, since the wide test comes first: "a,b" contains no wide character and gets no opportunity either way.

Applied to the first example, the new marks are true for "二", "三" and "四" and false for "。". When "。" overflows, `breakAt` is 2, so the first line is [0, 2) with width 20. "三" is carried over, x becomes 10, "。" brings it to 20 and "四" to 30, which still fits. The result is "一二" and "三。四", again two lines, with the stop attached to its sentence.

I considered letting closing punctuation hang past the edge, the way a space already does. That would keep three ideographs on the first line, but a stop is visible ink, unlike a space. It would be drawn outside the rectangle, and either the line width would have to include it and exceed the limit, or alignment would be computed from a width that is not the visible one. Carrying the preceding character to the next line avoids both.

The ideographic space U+3000 needs its own treatment. It lies in the wide range, and the loop exempts only U' ' from wrapping, so it behaves like an ideograph. With maxWidth 30 and "一二三　四", the space at index 3 overflows and opens the second line, which pushes "四" to x = 10. `LineWidth` does not trim it either, so a centred line that ends in one is placed off centre by half its advance. With `IsSpace` covering both characters, the space hangs, the first line is [0, 4) with a trimmed width of 30, and "四" starts the second line at 0.

This has an effect callers can notice. `preferredWidth` in `Text` measures with maxWidth 0 and takes the x of the result, so a string that ends in an ideographic space reports a smaller width than before. That is already how a trailing ordinary space behaves. An ideographic space at the start of a paragraph is not trimmed, so a deliberate indent survives. In the drawing loop I use the same predicate, so neither space is rastered, while both still get their box in `result.characters` and still advance x.

There is a second weakness in the overflow branch. It is an `if`: it closes one line, sums the carried items again and then adds item i without checking that it fits. Usually it does, because something was left behind. But let "I" and the space be 4 wide, let the letters be 10 wide, and set maxWidth to 48. In "I abcde" the "e" overflows at 48 + 10, the break goes to index 2, and the carried "abcd" is 40. Adding "e" makes 50, so that line is wider than the limit.

The new pair rule makes this more relevant, because a refused break means that more is carried over, and a narrow ASCII mark or Latin letter may be all that stays behind. Turning the branch into a `while` resolves it. The carried items contain no marked opportunity after their first one, because the break was made at the latest. The second round therefore splits before item i, x becomes 0 and the loop ends. "I abcde" then gives "I ", "abcd" and "e".

When a line holds no acceptable opportunity at all, the split before the overflowing item stays. "好。" in a width of one character still puts the stop on its own line, because there is nowhere better to break, and a long Latin word is still cut where it runs out of room. I do not want the tables to influence that fallback, since they would then change how purely Latin words with punctuation are cut. I also add 0x20000 to 0x3FFFF to the wide ranges, because the present test stops in the basic plane and two rare ideographs in a row offer no break between them.

The lookup is a binary search over sorted, non-overlapping ranges, so the order of the tables matters and the comment has to say so. I write the code points as hex numbers, which keeps the source independent of its encoding. Best fit probably runs this once per probed size, but the cost is a few comparisons per character, so I do not add a cache. It may now settle on a different size for CJK text, because the lines themselves differ.

A test with a fixed-advance glyph source should pin the boxes of "一二三。四" at width 30, an opening bracket that moves down with its content, and an ASCII comma after an ideograph. It should also check that a style change between "三" and "。" leaves the result alone, that an ideographic space at a wrap neither indents the next line nor widens the measured block, and that no line of "I abcde" exceeds 48. A plain case such as "abc defg" at width 50 should still give "abc " and "defg".

@@ -1,7 +1,8 @@
 /*
  * Turns styled text runs into positioned glyph quads and per-character boxes, or only into a block
- * size. The runs are flattened into measured code points, which are then split into lines stored
- * as index ranges, so a set of lines is valid only with the items it was built from. Measuring
+ * size. The runs are flattened into measured code points, each marked with whether a line may start
+ * there. They are then split into lines by width alone. The lines are stored as index ranges, so a
+ * set of lines is valid only with the items it was built from. Measuring
  * stops there. Layout may repeat both steps to search for a size, then cuts lines that run too
  * low, aligns the block and walks it from the top down, with y growing upwards.
  */
@@ -19,6 +20,7 @@
     char32_t codepoint;
     size_t run;
     float advance;
+    bool breakBefore;  // wrapping may start a new line with this item
 };
 
 struct Line {
@@ -28,9 +30,91 @@
     float size = 0;   // the largest font size on the line
 };
 
-bool IsBreakableWide(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap,
+// because InRanges searches them by bisection.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words: a line may break on either side of a character.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Opening brackets and quotes, which belong to the text after them.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028},  // round bracket
+    {0x005B, 0x005B},  // square bracket
+    {0x007B, 0x007B},  // curly bracket
+    {0x2018, 0x2018},  // single quote
+    {0x201C, 0x201C},  // double quote
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // CJK brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width brackets
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Closing brackets, stops, small kana and repetition marks, which belong to the text before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0029, 0x0029},  // round bracket
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // square bracket
+    {0x007D, 0x007D},  // curly bracket
+    {0x2019, 0x2019},  // single quote
+    {0x201D, 0x201D},  // double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideograph repetition mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // CJK brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},  // vertical repetition mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and repetition marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, repetition marks
+    {0x31F0, 0x31FF},  // further small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width marks
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},  // half-width bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+// The ordinary and the ideographic space.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Whether wrapping may end a line with `before` and start the next one with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    // Two narrow characters are part of one word, punctuation included.
+    if (!InRanges(kWide, before) && !InRanges(kWide, after)) return false;
+    return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
 }
 
 // Carriage returns are dropped, so a CRLF pair counts as one line break. Newlines stay as items of
@@ -42,16 +126,19 @@
         for (char32_t cp : DecodeUtf8(runs[r].text)) {
             if (cp == U'\r') continue;
             float advance = cp == U'\n' ? 0.0f : source.Advance(cp, runs[r].bold) * size;
-            items.push_back({cp, r, advance});
+            // The previous item may come from another run: a change of style neither allows nor
+            // prevents a break.
+            const bool breakBefore = !items.empty() && CanBreakBetween(items.back().codepoint, cp);
+            items.push_back({cp, r, advance, breakBefore});
         }
     }
     return items;
 }
 
-// Trailing spaces and the closing newline are left out, so centred and right-aligned lines are
-// placed by their visible text.
+// Trailing spaces, ideographic ones included, and the closing newline are left out, so centred and
+// right-aligned lines are placed by their visible text.
 float LineWidth(const std::vector<Item>& items, size_t begin, size_t end) {
-    while (end > begin && (items[end - 1].codepoint == U' ' || items[end - 1].codepoint == U'\n'))
+    while (end > begin && (IsSpace(items[end - 1].codepoint) || items[end - 1].codepoint == U'\n'))
         --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i)
@@ -62,12 +149,14 @@
 // Greedy wrapping into half-open ranges. With maxWidth 50 and every advance 10, "abc defg"
 // overflows at "e" (50 + 10); the last opportunity is item 4, so the first line is [0, 4) with
 // width 30, and "d" is carried over to start the second line at x = 10.
+// With maxWidth 30, three ideographs and a full stop overflow at the stop, which may not start a
+// line; the last opportunity is item 2, so the third ideograph moves down together with the stop.
 std::vector<Line> BreakLines(const std::vector<Item>& items, const std::vector<TextRun>& runs, float scale,
                              float maxWidth, float baseSize) {
     std::vector<Line> lines;
     Line line;
     float x = 0;
-    size_t breakAt = 0;  // first item of the next line when breaking at the last opportunity
+    size_t breakAt = 0;  // the last item so far that may start the next line; 0 means none yet
     auto close = [&](size_t end) {
         line.end = end;
         line.width = LineWidth(items, line.begin, line.end);
@@ -88,11 +177,16 @@
             close(i + 1);
             continue;
         }
+        // The first item of a line is no opportunity: breaking there would close an empty line.
+        if (item.breakBefore && i > line.begin) breakAt = i;
         // x > 0 lets an item wider than the whole line stay at its start instead of closing an
         // empty line. A space never wraps: it hangs past the edge, where LineWidth ignores it.
-        if (maxWidth > 0 && x > 0 && x + item.advance > maxWidth + 0.01f && item.codepoint != U' ') {
-            // Without an opportunity on this line the word itself is split before item i. The 0
-            // that close leaves in breakAt means "none yet".
+        // The loop runs a second time when the items carried over leave no room for item i, as
+        // when only a narrow word stayed behind. No opportunity is left then, so the line is split
+        // before item i and x becomes 0.
+        while (maxWidth > 0 && x > 0 && x + item.advance > maxWidth + 0.01f && !IsSpace(item.codepoint)) {
+            // Without an opportunity on this line the word itself is split before item i, whatever
+            // character that puts at the start of the next line.
             size_t end = breakAt > line.begin ? breakAt : i;
             close(end);
             // The items after the break now belong to the new line, so their advances are summed
@@ -101,9 +195,6 @@
                 x += items[k].advance;
         }
         x += item.advance;
-        if (item.codepoint == U' ' || IsBreakableWide(item.codepoint)) breakAt = i + 1;
-        // A wide character can also be broken before, even when a Latin letter precedes it.
-        if (i + 1 < items.size() && IsBreakableWide(items[i + 1].codepoint)) breakAt = i + 1;
     }
     // Runs even for empty input, so the result holds at least one line.
     close(items.size());
@@ -223,7 +314,8 @@
             // Newlines and carriage returns get no box, so an index here can differ from the
             // position in the decoded text.
             result.characters.push_back(Rect(x, top - height, item.advance, height));
-            if (item.codepoint != U' ') {
+            // A space of either kind has a box and an advance but nothing to draw.
+            if (!IsSpace(item.codepoint)) {
                 const float size = static_cast<float>(run.fontSize) * scale;
                 // Rasters at the nearest whole pixel size, at least 1. Size 13 at pixelScale 1.25
                 // is 16.25, drawn at 16; k then becomes 13 / 16 = 0.8125 units per bitmap pixel.
